The five firing adjustment updates each spell out by hand which of the library's four value arguments carries the value and which get 0. Colour functions need it in the fourth, white and special functions in the first. All four arguments have the same type, so a swapped order compiles and silently sends 0 as the first value byte. Please state this rule in one place for the colour, white and special updates, with and without a print-head index, and have the build fail if either order changes. The library calls must stay exactly as they are today.

Each update entry ends in its own lambda that writes out a whole library call. For colour, the call is the selector, three times `int8_t{0}`, then the value. For white, it is the selector, the value, then three times `int8_t{0}`. The forms with an index put `a.i32(0)` in front of the selector and read the value from `a.i8(1)` instead of `a.i8(0)`. Five lambdas therefore repeat two decisions: where the arguments are read, and where the value goes among the four value arguments.

The second decision is the risky one. The four value parameters are all `int8_t` in the library's C interface, so the compiler has no objection to either order. The comment in the special lambda already warns that the colour order would put 0 into the first value byte. That warning protects only a reader who happens to look at that lambda; the white form with an index carries no comment at all.

The calls themselves are right today, so this is a restructuring and not a correction. The aim is that the rule exists once as code, that an entry only says which heads it addresses, and that a change of the rule is noticed before the module runs.

I start with the rule alone, as a `constexpr` function template, `ArrangeValue`, which takes the value and returns the four value arguments in call order. Its template parameter is the kind of heads: `Heads::Color` gives three zeros and then the value, while `Heads::White` and `Heads::Special` share the branch that gives the value and then three zeros. Because it touches neither the connection nor the arguments of the call, it can be evaluated during compilation.

That makes `static_assert` the natural guard. I pin colour with 5, white with 5 and special with -3. None of these values is 0, which matters, because with 0 both orders look the same and the check would prove nothing. The negative value also shows that the sign survives the trip through the array. White and special get separate checks even though they share a branch, so that splitting the branch later cannot move one of them unnoticed.

Two more templates make the calls. `UpdateHeads` serves the entries that list only the value, so it reads `a.i8(0)` and begins the call with the selector. `UpdatePrintHead` serves the entries that list the index and then the value, so it reads `a.i32(0)` and `a.i8(1)` and puts the index before the selector. Both take the library function as a template parameter, just as `Call` does, and both expand the array into four separate arguments, since the library functions take separate parameters and not an array.

I considered a single template that works out from the entry's argument list whether there is an index. The function receives only the connection and the converted arguments, though, and not the entry itself, so it would need another template parameter or a wider signature. Two short functions whose names say which form they serve are easier to check against the `{{kValue}}` or `{{kIndex, kValue}}` that stands just above each use.

I also considered passing the position of the value instead of the kind of heads. Then every entry would still have to state the order, only in a shorter notation, and the same slip would remain possible in each of them. With the kind of heads, the entry repeats a word that is already in the library function's name, so a mismatch such as a white function with `Heads::Color` stands out on the same line. The compiler does not catch that mismatch, and I accept this, because it is much easier to see than a misplaced zero.

Take the colour update without an index and the value 5. The present lambda calls the library function with the selector, 0, 0, 0, 5. Under the new code `UpdateHeads` reads 5 at position 0, `ArrangeValue<Heads::Color>` returns 0, 0, 0, 5, and the call gets the selector followed by these four. The arguments are the same, in the same order and of the same types, because the array elements are `int8_t` as well.

Take the special update with index 2 and value -3. The present lambda passes 2, the selector, -3, 0, 0, 0. `UpdatePrintHead` reads 2 with `a.i32(0)` and -3 with `a.i8(1)`, the shared branch returns -3, 0, 0, 0, and the result is again 2, the selector, -3, 0, 0, 0. A value of 0 gives four zeros in every form, before and after. The limits -128 and 127 need no special handling, as the value is only copied.

The entries themselves keep their line number, argument list and the `false` before the function. The function field takes a plain function pointer, and a lambda without captures converts to one, so the address of a template specialization fits in the same position and the table can remain `constexpr`. No method name or log field has to move for this.

Two comments would become wrong and have to follow. The one above the class says that an entry's lambda picks and arranges the arguments, which will hold only for the reset entries. The one above `kIndex` says that the lambdas must fetch it with `a.i32`, whereas the index of an update is now fetched in `UpdatePrintHead`. The worked examples inside the old lambdas are covered by the checks and by the comments on the two new functions. I leave the reset entries as lambdas, because a reset carries no value and so has no order to get wrong.

The compile-time checks cover the arrangement but not the reading positions or the place of the index. A test for those should replace the library functions with recorders and compare the full argument list for each of the five updates, using an index and a value that differ from each other and from 0, for example 2 and -3. Whether the module's existing tests already do this still has to be checked. If they do, they should pass unaltered, since what reaches the library is identical.

@@ -10,8 +10,9 @@
 namespace qv::node_bidi {
 
 // Turns each row of one table into a JavaScript method that makes a single library call on a
-// printer connection. A row lists the arguments to read, and its lambda picks them by position and
-// arranges them in the order the library function takes. The lambdas keep no state between calls.
+// printer connection. A row lists the arguments to read, and its function picks them by position and
+// arranges them in the order the library function takes: a lambda in a reset row, UpdateHeads or
+// UpdatePrintHead in an update row. None of these functions keeps state between calls.
 // Special heads have only the forms with a print-head index, while colour and white heads also
 // have forms without one.
 const ClassInfo kFiringAdjustmentClass = {"FiringAdjustment", {0x5176'6269'6469'0041ULL, 0x4669'7269'6e67'4164ULL}};
@@ -20,9 +21,47 @@
 
 using namespace adjust;
 
-// Declared as 32 bits, so the lambdas must fetch it with a.i32, while the value below needs a.i8.
+// Declared as 32 bits, so it must be fetched with a.i32, while the value below needs a.i8.
 constexpr Arg kIndex = {Kind::I32, "print_head_index"};
 constexpr Arg kValue = {Kind::I8, "value"};
+
+// The heads an update addresses. They decide which of the four value arguments carries the value.
+enum class Heads : uint8_t { Color, White, Special };
+
+// The four value arguments of an update function, in the order the function takes them.
+using ValueArguments = std::array<int8_t, 4>;
+
+// Puts the value into the argument that becomes the first value byte, and 0 into the other three.
+// That argument is the fourth of a colour function and the first of a white or special function.
+template <Heads H>
+constexpr ValueArguments ArrangeValue(int8_t value) {
+  if constexpr (H == Heads::Color) {
+    return {{0, 0, 0, value}};
+  } else {
+    return {{value, 0, 0, 0}};
+  }
+}
+
+// The four arguments share one type, so a call compiles with either order. These checks stop the
+// build when an order changes; their values differ from 0 because 0 would fit both orders.
+static_assert(ArrangeValue<Heads::Color>(5) == ValueArguments{{0, 0, 0, 5}});
+static_assert(ArrangeValue<Heads::White>(5) == ValueArguments{{5, 0, 0, 0}});
+static_assert(ArrangeValue<Heads::Special>(-3) == ValueArguments{{-3, 0, 0, 0}});
+
+// An update without an index, for a row that lists {kValue}. The call starts with the selector.
+template <Fn F, Heads H>
+void UpdateHeads(PrinterConnection& c, const Args& a) {
+  const ValueArguments v = ArrangeValue<H>(a.i8(0));
+  Call<F>(c, kSelector1200, v[0], v[1], v[2], v[3]);
+}
+
+// An update of one print head, for a row that lists {kIndex, kValue}. The index takes position 0,
+// so the value is at position 1, and the index goes before the selector in the call.
+template <Fn F, Heads H>
+void UpdatePrintHead(PrinterConnection& c, const Args& a) {
+  const ValueArguments v = ArrangeValue<H>(a.i8(1));
+  Call<F>(c, a.i32(0), kSelector1200, v[0], v[1], v[2], v[3]);
+}
 
 constexpr Row kRows[] = {
     {"resetColorFiringAdjustment",
@@ -68,50 +107,31 @@
      37,
      {{kValue}},
      false,
-     [](PrinterConnection& c, const Args& a) {
-       // Colour order: value 5 is passed as 0, 0, 0, 5 after the selector.
-       Call<Fn::qvbidi_update_color_firing_adjustment>(c, kSelector1200, int8_t{0}, int8_t{0}, int8_t{0}, a.i8(0));
-     }},
+     &UpdateHeads<Fn::qvbidi_update_color_firing_adjustment, Heads::Color>},
     {"updateColorFiringAdjustmentWithIndex",
      "update_color_firing_adjustment_with_index",
      67,
      {{kIndex, kValue}},
      false,
-     [](PrinterConnection& c, const Args& a) {
-       // The index takes position 0, so the value moves to a.i8(1). Index 2 and value 5 give 2,
-       // selector, 0, 0, 0, 5.
-       Call<Fn::qvbidi_update_color_firing_adjustment_with_index>(c, a.i32(0), kSelector1200, int8_t{0}, int8_t{0},
-                                                                  int8_t{0}, a.i8(1));
-     }},
+     &UpdatePrintHead<Fn::qvbidi_update_color_firing_adjustment_with_index, Heads::Color>},
     {"updateSpecialFiringAdjustmentWithIndex",
      "update_special_firing_adjustment_with_index",
      149,
      {{kIndex, kValue}},
      false,
-     [](PrinterConnection& c, const Args& a) {
-       // Index 2 and value -3 give 2, selector, -3, 0, 0, 0. Using the colour order here would put
-       // 0 into the first value byte.
-       Call<Fn::qvbidi_update_special_firing_adjustment_with_index>(c, a.i32(0), kSelector1200, a.i8(1), int8_t{0},
-                                                                    int8_t{0}, int8_t{0});
-     }},
+     &UpdatePrintHead<Fn::qvbidi_update_special_firing_adjustment_with_index, Heads::Special>},
     {"updateWhiteFiringAdjustment",
      "update_white_firing_adjustment",
      89,
      {{kValue}},
      false,
-     [](PrinterConnection& c, const Args& a) {
-       // With no index the value is at position 0 again: value 5 gives selector, 5, 0, 0, 0.
-       Call<Fn::qvbidi_update_white_firing_adjustment>(c, kSelector1200, a.i8(0), int8_t{0}, int8_t{0}, int8_t{0});
-     }},
+     &UpdateHeads<Fn::qvbidi_update_white_firing_adjustment, Heads::White>},
     {"updateWhiteFiringAdjustmentWithIndex",
      "update_white_firing_adjustment_with_index",
      119,
      {{kIndex, kValue}},
      false,
-     [](PrinterConnection& c, const Args& a) {
-       Call<Fn::qvbidi_update_white_firing_adjustment_with_index>(c, a.i32(0), kSelector1200, a.i8(1), int8_t{0},
-                                                                  int8_t{0}, int8_t{0});
-     }},
+     &UpdatePrintHead<Fn::qvbidi_update_white_firing_adjustment_with_index, Heads::White>},
 };
 
 constexpr Class kClass = {&kFiringAdjustmentClass, Unit::FiringAdjustment, kRows, std::size(kRows)};
